Two data-bound text tests judge a series of values by its end alone. A wrong countdown step before the last, or one refused value logged twice while the other is silent, still passes. Each value should be checked on its own, so a failure shows which value broke.

The countdown test sets "clock" to 61, 60 and 59 in a loop and reads the text once, after the loop, expecting "Time 00:59". The results for 61 and 60 are overwritten before anything looks at them. The refusal test has the same flaw: it sets "soon" and then an array under a single LogCapture, and expects two matching log lines in total. Its comment says that each value is logged once, but a sum of two does not establish that.

Two examples show what slips through. If 60 seconds came out as "Time 00:60", the countdown test would still pass, because only 59 is compared. With a check after each set, 61 must give "Time 01:01" and 60 must give "Time 01:00", so the wrong text fails at its own step. Likewise, if "soon" were logged twice and the array not at all, the present count is 2 and passes. Counted separately, the results are 2 and 0 where 1 is expected both times.

For the countdown I write the sets out with a comparison after each one, since three steps do not need a table. For the refusals, calling count between the two sets on the shared LogCapture would not work: its first text() call ends the capture, so the second refusal would never be collected. Each value therefore needs a LogCapture of its own, and a loop over the two values gives it that scope. A SCOPED_TRACE with the value's type tells the two iterations apart in a failure message.

Inside the loop I read the log before comparing the text, so that capturing has ended by then and a failed text comparison prints to the real standard output. The text must still be "01:30" after each refusal, not just after both. Both sets stay under EXPECT_NO_THROW, and the later set to 5 still has to show "00:05". The expected strings follow the formatting the tests already rely on, where 90 seconds gives "01:30", so the program itself needs no change.

@@ -97,8 +97,12 @@
     start("<scene><text name=\"t\" dataSource=\"clock\" template_key=\"timer\" template=\"unused\"/></scene>");
     EXPECT_EQ(text()->getTemplate(), "Time {{time}}");
     vorn::Localization::instance()->current()->setText("timer", "changed {{time}}");
-    // Only the last set counts: 59 seconds shows as "00:59".
-    for (long long s : {61LL, 60LL, 59LL}) DataSource::get("clock")->set(Value(s));
+    // Each second shows as soon as it is set, across the turn of the minute.
+    DataSource::get("clock")->set(Value(61LL));
+    EXPECT_EQ(text()->getText(), "Time 01:01");
+    DataSource::get("clock")->set(Value(60LL));
+    EXPECT_EQ(text()->getText(), "Time 01:00");
+    DataSource::get("clock")->set(Value(59LL));
     EXPECT_EQ(text()->getText(), "Time 00:59");
 }
 
@@ -109,13 +113,16 @@
     DataSource::get("clock")->set(Value(90LL));
     // 90 seconds shows as one minute and thirty seconds.
     ASSERT_EQ(text()->getText(), "01:30");
-    vorn::test::LogCapture log;
-    EXPECT_NO_THROW(DataSource::get("clock")->set(Value("soon")));
-    EXPECT_NO_THROW(DataSource::get("clock")->set(Value(std::vector<Value>{Value(1LL)})));
-    EXPECT_EQ(text()->getText(), "01:30");
     // Both the text "soon" and the array are refused, each logged once, naming the node, the
-    // source and the template.
-    EXPECT_EQ(log.count("Text t: can't show the value of clock in \"{{time}}\""), 2) << log.text();
+    // source and the template. Each has a capture of its own, as reading a capture ends it.
+    const std::vector<Value> refused{Value("soon"), Value(std::vector<Value>{Value(1LL)})};
+    for (const Value& value : refused) {
+        SCOPED_TRACE(::testing::Message() << "value of type " << value.type());
+        vorn::test::LogCapture log;
+        EXPECT_NO_THROW(DataSource::get("clock")->set(value));
+        EXPECT_EQ(log.count("Text t: can't show the value of clock in \"{{time}}\""), 1) << log.text();
+        EXPECT_EQ(text()->getText(), "01:30");
+    }
     // A refused value does not stop the text from following the next valid one.
     DataSource::get("clock")->set(Value(5LL));
     EXPECT_EQ(text()->getText(), "00:05");
